A mistyped file entry in a cp/mv case, one with no " = " or with a malformed bracketed mode, is quietly built as some other file, and the case then blames vesk. Such an entry should fail naming itself, and a case whose set-up fails should stop before vesk runs.

The file branch of BuildTree trusts its input. It looks for " = " and uses the position without checking that the search succeeded. When the separator is missing, at is std::string::npos, so entry.substr(0, at) takes the whole entry as the name and at + 3 wraps round to 2. The entry "notes" therefore creates a file called notes that holds "tes". The mode has a similar hole: whatever four characters follow " [" are taken as the mode, and the name is then cut at the bracket, so a missing "]" or stray text after it disappears without a word.

The mode matters because std::stoi stops at the first character it cannot use and reports no error as long as it has read something. With "a [0844] = x" the mode text is "0844", and a base 8 conversion gives 0 instead of failing. I want both entries to end in a failure that quotes the entry. For the mode I check the shape before name is shortened: exactly four octal digits, then "]", then the end of the name. A correct "a [0444] = x" has the bracket at 1 and a name of 8 characters, so it passes and still gives mode "0444" and contents "x".

BuildTree returns void, so the ASSERT macros fit there, as they do in Run. An ASSERT only leaves the function it stands in, though, and LeavesTheExpectedTree would carry on to RunVesk and report a wrong status or stderr on top of the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point. It also covers a failing command inside Run, so the comment there saying that the calling test keeps going has to change. Throwing an exception would stop the test too, but these helpers already report through gtest assertions.

The existing rows are the check that valid entries still pass, in particular those with modes 0444 and 0640. I add no row with a bad entry, because such a row would fail by design. Trying "notes" and "a [0844] = x" by hand should show a message quoting the entry each time, with no vesk run after it.

@@ -78,8 +78,9 @@
     return text;
 }
 
-// ASSERT_EQ inside a void helper returns from this helper only; the calling test keeps going. The
-// failure message shows the full command.
+// ASSERT_EQ inside a void helper returns from this helper only: BuildTree goes on to its next
+// entry, and the calling test stops once BuildTree returns. The failure message shows the full
+// command.
 void Run(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
@@ -107,10 +108,18 @@
             // The name runs up to " = " and the contents follow it. A " [" in the name carries
             // four octal digits, so "a [0444] = x" gives name "a", mode "0444" and contents "x".
             std::size_t at = entry.find(" = ");
+            // Without " = " the offset at + 3 below would wrap round to 2, and the file would get
+            // the tail of its own name as contents.
+            ASSERT_NE(at, std::string::npos) << "not a tree entry: " << entry;
             std::string name = entry.substr(0, at);
             std::string mode = "0644";
             if (std::size_t bracket = name.find(" ["); bracket != std::string::npos) {
                 mode = name.substr(bracket + 2, 4);
+                // std::stoi stops quietly at the first character that is not an octal digit, so
+                // "0844" would become mode 0.
+                ASSERT_TRUE(name.size() == bracket + 7 && name.back() == ']' &&
+                            mode.find_first_not_of("01234567") == std::string::npos)
+                    << "not a four-digit octal mode: " << entry;
                 name = name.substr(0, bracket);
             }
             WriteFile((root / name).string(), entry.substr(at + 3));
@@ -176,7 +185,8 @@
     // Puts the command line into every failure message of this case.
     SCOPED_TRACE("vesk " + c.line);
     TempDir work("vesk-cpmv");
-    BuildTree(work.path(), c.before);
+    // A tree that was not built as listed says nothing about vesk, so the case ends here.
+    ASSERT_NO_FATAL_FAILURE(BuildTree(work.path(), c.before));
     RunResult result = RunVesk(work.path() / c.from, c.line);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
